The preview table holds its cells only as text. A layout that emits typed values therefore has no number, boolean or null to work with: 1234567 is available only as "1.234567e+06", and null looks like an empty string. Make the typed values available alongside the text, with lists and objects kept in their text form. The row limit must apply to both. Text cells and summary stay as they are.

buildPreviewTabular turns every cell of a row into a string: null becomes an empty string, and anything else goes through fmt::FormatValue. Only table.Rows receives the result. TabularData also has RawRows, documented as the typed value behind each cell and read by the json and excel layouts, but this loop leaves it empty. Those layouts therefore get no typed values from a preview, and probably fall back to the strings. The loss matters because FormatValue prints numbers as float64, so a large integer turns into exponent form, and a null can no longer be told apart from an empty string.

The loop already has the original json::Value in hand, so the simplest solution is to fill a second vector there, cell by cell. Rows and RawRows then have the same shape by construction, and an element that is no list is skipped for both. Parsing the strings back into numbers later would be wrong, because the text "7" and the number 7 give the same string. RawRows is described as holding numbers, texts, booleans and null, so I do not put lists or objects into it. For those cells I store the same FormatValue text that Rows gets, which keeps the value within the documented kinds.

Take the row [1234567, null, "7", {"b": 1}]. Today Rows gets "1.234567e+06", "", "7" and "map[b:1]", and RawRows stays empty. Afterwards Rows gets the same four strings, while RawRows gets the integer 1234567, a JSON null, the string "7" and the string "map[b:1]".

applyPreviewLimit has to follow, since it resizes only Rows. With three rows and a limit of 2, Rows would shrink to two while RawRows kept three, and a layout reading the typed values could print a row beyond the limit. I cut both to the same count. The cut of RawRows is guarded by its own size, because resize on a table that carries no typed rows would otherwise add empty ones. A limit of zero or less still leaves everything alone, and both summary counts still come from Rows. The comment above buildPreviewTabular also needs mending: it says the warnings read the sample because nulls have become empty text in the table, which is no longer the whole truth. The reason that remains is that the table may already be cut, and the command does call applyPreviewLimit before buildJoinNullWarnings.

A test should pin the typed row from the example, including the null and the object rendered as text, and check that the strings are unchanged. A second one should apply a limit of 2 to three rows and expect two entries in both Rows and RawRows, and a limit of 0 should keep three in each. The cost is a second copy of the scalar cells, which is probably small for a preview sample. Which layout the preview command asks for still has to be checked; the terminal layouts should not change, since RawRows is documented as read by json and excel.

@@ -12,9 +12,9 @@
 // Shapes one node's sample in two separate ways: as a table to print, and as warnings about
 // right-side join columns that hold only nulls. The table is built first and then cut to the limit
 // in place, so its summary carries the row count from before the cut as well as the one after. The
-// warnings read the raw sample instead of the table, because null cells have already become empty
-// text there. They go from the node's action to its left outer right keys, then to output column
-// names, and finally to cell positions in the rows.
+// warnings read the raw sample instead of the table, because the table may already have lost rows
+// to the limit, and its text cells show null as empty text. They go from the node's action to its
+// left outer right keys, then to output column names, and finally to cell positions in the rows.
 pkg::render::TabularData buildPreviewTabular(const json::Value& sample, const std::string& flowID,
                                              const std::string& nodeID) {
   pkg::render::TabularData table;
@@ -30,9 +30,18 @@
       // [2]] gives 2.
       if (!row.is_array()) continue;
       std::vector<std::string> cells;
+      std::vector<json::Value> rawCells;
       cells.reserve(row.size());
-      for (const json::Value& cell : row) cells.push_back(cell.is_null() ? std::string() : fmt::FormatValue(cell));
+      rawCells.reserve(row.size());
+      for (const json::Value& cell : row) {
+        std::string text = cell.is_null() ? std::string() : fmt::FormatValue(cell);
+        // Typed cells hold scalars only, so a list or an object goes in as its text: 1234567 stays
+        // a number and null stays null, but {"b": 1} becomes "map[b:1]".
+        rawCells.push_back(cell.is_structured() ? json::Value(text) : cell);
+        cells.push_back(std::move(text));
+      }
       table.Rows.push_back(std::move(cells));
+      table.RawRows.push_back(std::move(rawCells));
     }
   }
   table.Summary.push_back({"etlId", flowID});
@@ -46,7 +55,13 @@
   table.Summary.push_back({"耗时", fmt::Sprintf("%.1fs", seconds)});
   // Zero and negative limits keep every row; the sign test must come first, or a limit of 0 would
   // empty the table. With 120 rows a limit of 50 leaves 50, while 30 rows stay as they are.
-  if (limit > 0 && static_cast<uint64_t>(limit) < table.Rows.size()) table.Rows.resize(static_cast<size_t>(limit));
+  if (limit > 0 && static_cast<uint64_t>(limit) < table.Rows.size()) {
+    const size_t kept = static_cast<size_t>(limit);
+    table.Rows.resize(kept);
+    // The typed rows are cut along with the text rows, or a layout that reads them would go past
+    // the limit. A table without typed rows must not gain empty ones here.
+    if (kept < table.RawRows.size()) table.RawRows.resize(kept);
+  }
   table.Summary.push_back({"--limit 截取后行数", std::to_string(table.Rows.size())});
 }
 
